Giving a value slider a number that does not fit in 16 bits wraps it, so a large positive value can become negative or merely refresh the label. Such values should go to the nearest 16-bit limit, and the lowest int should be safe to pass.

SetDialogItemRecordValue takes an int, but SetSliderValue takes a std::int16_t, and the slider case bridges the two with a bare static_cast. A value outside the 16-bit range therefore loses its high bits without any sign of trouble. With 40000 the slider is given -25536, which lies on the opposite side of zero. With 65437 it is given -99, which is kSliderRefreshLabel, so the call only refreshes the label and the requested move is lost.

I clamp the int to the limits of std::int16_t before the cast. 40000 and 65437 then both reach SetSliderValue as 32767, and -40000 arrives as -32768 instead of 25536. Ignoring an oversized value would also avoid the wrong position, but the slider would stay where it was although the caller clearly asked for a far end. Clamping to the slider's own minimum and maximum here is tempting too, but it could alter a deliberate -99 and so break the label refresh. Limiting to the track is probably the job of SetSliderValue; that still has to be checked, because 32767 is beyond the maximum of most sliders.

The low end has a second problem. The value for previous is computed before the switch, whatever the kind, as value - 1 in int. For the lowest int that is signed overflow, which is undefined behaviour, so a slider call with that value is already broken before it reaches the clamp. Subtracting from v, which is unsigned, is well defined. It gives the same parameter for every other value: 0 still becomes the all-ones pattern that stands for -1, and 3 still becomes 2.

Values that fit in 16 bits reach the slider as they do today, including 70 and an intended -99. A test should pin down 40000 and 65437 on a slider whose maximum is 32767, -40000 on one whose minimum is -32768, and -99 still leaving the position alone. A call with the lowest int is worth running under an undefined-behaviour sanitizer.

@@ -7,7 +7,9 @@
  */
 #include "platform/DialogItems.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "compat/text/Text.h"
@@ -60,7 +62,9 @@
     // Going through intptr_t extends the sign, so that a negative value keeps its meaning in a
     // wider message parameter.
     const auto v = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value));
-    const auto previous = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value - 1));
+    // Subtracted as unsigned, because value - 1 would overflow for the lowest int. 0 still gives the
+    // bits of -1.
+    const std::uintptr_t previous = v - 1;
     switch (item.kind) {
     case dialogitem::kPushButton:
     case dialogitem::kButtonLike9:
@@ -84,8 +88,15 @@
     case dialogitem::kValueSlider16:
     case dialogitem::kValueSlider17:
     case dialogitem::kValueSlider20:
-        if (auto* slider = dynamic_cast<ValueSlider*>(item.control))
-            SetSliderValue(*slider, static_cast<std::int16_t>(value));
+        if (auto* slider = dynamic_cast<ValueSlider*>(item.control)) {
+            // Slider positions have 16 bits. A value beyond them goes to the nearer limit, since a
+            // plain cast would wrap it: 40000 to -25536, and 65437 to -99, which is
+            // kSliderRefreshLabel and moves nothing.
+            constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+            constexpr int highest = std::numeric_limits<std::int16_t>::max();
+            const int position = std::clamp(value, lowest, highest);
+            SetSliderValue(*slider, static_cast<std::int16_t>(position));
+        }
         break;
     case dialogitem::kListBox: {
         const ui::WindowState* w = windows.Find(item.window);
